When a mouse press is being swallowed and the user presses another button before letting go, that second press reaches the new view, and the swallowing ends while the first button is still down. Buttons added to a swallowed mouse press should be swallowed with it, so the view never acts on part of a click it was meant to miss.

At each press, `pressed()` sets `sequence.swallowing` from two facts only: whether the view changed, and whether the press continues the previous one. It never asks whether a swallowed press is still down. `continues()` exists to recognise a double click, so it presumably refuses a press of a different button. In that case `swallowing` becomes false, and so does `viewChanged`, which copies it. The new view then gets the second button's press, and probably the first button's release as well, without ever having seen that button go down.

Take a left press that is delivered, a view change, and a second left press 150 ms later that is swallowed. The right button goes down 50 ms after that, with `buttons()` holding left and right. Under the present lines `follows` is false for the right press, so it is delivered and `swallowing` is cleared. With the change, `joins` is true, the right press is swallowed, and both `swallowing` and `viewChanged` stay set. If the right press comes after the left one is released, `buttons()` holds only right, `joins` is false, and the press is judged as it is today.

I prefer to decide this in `pressed()` rather than loosen `continues()`, because a different button is not a double click and should still end the sequence once nothing is held. The test needs the old values of `swallowing` and `touch`, so it has to run before they are overwritten. Requiring `swallowing` leaves alone a button added to a press that the view did receive. Relying on `buttons()` as well means that a lost release, which could leave `swallowing` set, does not catch the next separate press. An added press is still recorded as the last press, so later presses are compared with it like with any other.

The check covers mouse presses only. A mouse press during a swallowed touch is not a button added to that touch, hence `!sequence.touch`. A test should press left, change the view, press left again, add right, and expect both releases to be swallowed too. I still have to check that the release handling keeps swallowing until the last button is up. A second case should release left first and expect the right press to be delivered.

@@ -14,6 +14,15 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTouchEvent>
+
+// Whether the press is of a mouse button that goes down while others are already held.
+static bool joinsHeldButtons(const QPointerEvent &press)
+{
+    if (press.type() != QEvent::MouseButtonPress)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(press);
+    return (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) != Qt::NoButton;
+}
 
 ClickThroughGuard *ClickThroughGuard::instance()
 {
@@ -83,15 +92,18 @@
 
 bool ClickThroughGuard::pressed(Sequence &sequence, const QPointerEvent &press)
 {
-    // Must run before the lines below overwrite the previous press with this one.
+    // Both must be known before the lines below overwrite the previous press with this one.
     const bool follows = continues(sequence, press);
+    // A button added to a swallowed mouse press shares its fate. Otherwise the view would get this
+    // press, and then the release of a button that it never saw go down.
+    const bool joins = sequence.swallowing && !sequence.touch && joinsHeldButtons(press);
     sequence.hasPress = !press.points().isEmpty();
     sequence.touch = press.type() == QEvent::TouchBegin;
     sequence.button = sequence.touch ? 0 : int(static_cast<const QMouseEvent &>(press).button());
     sequence.pressedAt = press.timestamp();
     if (sequence.hasPress)
         sequence.pressedWhere = press.points().constFirst().globalPosition();
-    sequence.swallowing = sequence.viewChanged && follows;
+    sequence.swallowing = joins || (sequence.viewChanged && follows);
     // A press that reaches the view ends the guard until the view changes again.
     sequence.viewChanged = sequence.swallowing;
     return sequence.swallowing;
